The mission description box silently refuses characters the mission file cannot hold and cuts text that is too long. The user sees keys do nothing or a paste arrive incomplete, with no reason given. Say at once, on screen and to screen readers, what a description may contain.

`descriptionEdit` gets a maximum length of `DescriptionValidator::MaxLength`, which is 260, and a `DescriptionValidator` that admits only characters of the game's code page, Windows-1252. Both limits are right, because the mission record can hold nothing else. However, only `textChanged` and `editingFinished` are connected, so a refusal passes without a word. Typing "Ж" leaves the text as it was, and pasting 300 plain letters into an empty box keeps the first 260. In neither case does the user learn why.

`QLineEdit` already reports both cases through `inputRejected`, which it emits when the validator refuses input and when input runs past the maximum length, even if part of it was accepted. Connecting to that signal leaves the validator and the accepted text alone. Checking in `textChanged` would not work, since a refused key produces no change to react to. The signal carries no cause, and guessing one from the length of the text would depend on whether the box has already restored its text when it emits. I therefore use one sentence that states both limits and takes the number from `MaxLength`. Both examples then give "Not everything was entered: a description takes at most 260 characters, all from Windows-1252", while the box ends up with the same text as before.

`showNotSaved` already has the right way to tell the user something: a tooltip just below the relevant widget, followed by `announcement`. I move the tooltip placement into a small local helper, `showBelow`, and use it for both messages. The failed-save message keeps its position and text. The helper lives in this file's unnamed namespace, so the class declaration stays as it is.

A paste that is both too long and contains a foreign character may emit the signal twice, which only repeats the same sentence. Text set by the program when a mission is opened should not trigger the message; that still has to be checked where the boxes are refilled. A test should type a character outside Windows-1252 and expect unchanged text and an announcement containing "260". It should also paste 300 letters and expect 260 of them plus the announcement, and type an ordinary letter and expect no announcement. The sentence is new, so translations need an entry for it and show English until then.

@@ -96,6 +96,11 @@
 }
 
 namespace {
+// Shows `text` at once just below `widget`, where the user looks.
+void showBelow(QWidget* widget, const QString& text) {
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
+
 // A frame whose line runs through its caption, painted by itself (a style sheet gives the same
 // picture, but creating its style costs the window's start-up several milliseconds).
 class CaptionFrame : public QGroupBox {
@@ -207,6 +212,15 @@
     descriptionEdit->setMaxLength(DescriptionValidator::MaxLength);
     descriptionEdit->setValidator(new DescriptionValidator(descriptionEdit));
     connect(descriptionEdit, &QLineEdit::textChanged, &document, &MissionDocument::setDescription);
+    // A key the box refuses, or a pasted text it refuses or cuts, is explained at once. The
+    // signal does not say which limit was met, so the sentence names both.
+    connect(descriptionEdit, &QLineEdit::inputRejected, this, [this] {
+        const QString why = tr("Not everything was entered: a description takes at most %1 "
+                               "characters, all from Windows-1252")
+                                .arg(DescriptionValidator::MaxLength);
+        showBelow(descriptionEdit, why);
+        emit announcement(why);
+    });
 
     fileNameLabel = new ClickLabel(fileNameCaption(), this);
     fileNameLabel->setObjectName(QStringLiteral("fileNameLabel"));
@@ -348,6 +362,6 @@
     QWidget* near = isVisible() ? saveCommand : window()->focusWidget();
     if (!near)
         near = window();
-    QToolTip::showText(near->mapToGlobal(QPoint(0, near->height())), why, near);
+    showBelow(near, why);
     emit announcement(why);
 }
